Deleting a category has to find the account's category rows and the account's records that carry the name. Today that lookup is written separately for category rows and for records, and again for protected and unprotected accounts. The versions select different columns in different orders, and one of them leaves the row's uuid empty. A correction to one version is easily missed in the others. The lookup should be expressed once and serve both tables and both kinds of account. Which rows match, their order, the counts returned and the error statuses must stay as they are.

Removing a category and refiling its records both start from the same question: which rows of this owner hold this name in this column? The present code answers it with four SELECT statements. `removeSealedCategories` and `removeCategories` each have one for `LoginsCategory`, and `recordsFiledUnder` has two for `Logins`, one for each kind of account. Only the table, the key, the owner column and the value column really differ between them, and none of these is a decision that belongs to the caller.

The cause is that `sealedMatches` takes a `Statement` somebody else has prepared. It can therefore only state a contract in a comment: key, stored text and uuid in columns 0, 1 and 2. The unprotected branches do not go through it, so each of them has its own loop and its own status check. One selects only `Id`, the other selects `Counter` and `Uuid`, and the second needs a comment to warn that its uuid is in column 1.

The result type suffers too. `SealedMatch` is described as a row of a protected account, yet the unprotected branches fill it as well. In `removeCategories` it even carries an empty `QByteArray` where a uuid belongs, which is harmless only because `removeCategoryRows` reads just the key. Anyone who later uses `row.uuid` there, for example to report what was removed, gets correct data for protected accounts and nothing for the others. I do not want a struct whose fields are valid depending on the path that built it.

I am replacing this with one function, `rowsNamed`, which takes the connection, the account, a `ValueColumn` and the name, and prepares its own query. A `ValueColumn` already names both its table and its column. `keyColumn` and `ownerColumn` from the schema header give the remaining two names: `Counter` and `KeyUserName` for `Logins`, `Id` and `UserName` for `LoginsCategory`. The call `rowsNamed(connection, account, columns::kCategory, name)` thus says everything the query needs, and the column order becomes a private matter of a single function.

The two kinds of account still need different matching. A sealed name's stored text differs from what it opens to, so SQL cannot compare it with the typed name. For a protected account the query selects every row of the owner, and the loop opens each one through `shownValue`. For any other account the condition on the value column stays in SQL, with the name bound as parameter 2. One local, `sealed`, decides whether the filter is added, whether the second parameter is bound and whether the loop compares, so these three cannot disagree.

A simpler version would drop the SQL filter and compare in C++ for everybody. I decide against it for two reasons. It would make an unprotected account read all of its records just to find the few in one category. It would also move that account's comparison from the engine to `QString`, and although I expect both to be exact, I have no reason to touch it. For the same reason the loop accepts an unprotected row as soon as SQL returns it, without a second comparison.

The schema header also declares `selectOwned`, which reads an owner's rows from a table. It has no place for a condition on the name, so it could serve only the protected case, and the split I want to remove would remain. Keeping `sealedMatches` and merely making all callers select the same three columns would fix the column positions, but every caller would still write its own SQL and the contract would still live in a comment.

Take an unprotected account that deletes "Games" and has one such category row with `Id` 12. At present the query selects `Id` alone and produces a match with key 12 and an empty uuid. With `rowsNamed` the text is `SELECT Id, CategoryName, Uuid FROM LoginsCategory WHERE UserName = ?1 AND CategoryName = ?2 ORDER BY Id`, and the match has key 12 and the row's real uuid. `removeCategoryRows` still receives one row, leaves one tombstone, deletes `Id` 12 and returns 1.

Now take a protected account whose records with `Counter` 3, 5 and 8 open to "Travel", "travel" and "Travel". For the name "Travel", the present code selects `Counter, Category, Uuid` by `KeyUserName`, opens all three and keeps 3 and 8. The assembled query has exactly the same text as the present one, because the name filter is an empty string for a sealed account. The loop again keeps 3 and 8 in that order, so `ReassignCategory` moves two records and returns 2.

A value that does not open deserves a thought. `shownValue` then returns `nullopt`, and comparing an empty optional with a `QString` gives false, so such a row never matches a name. That holds today and holds in the new loop, since the same comparison decides for sealed accounts. It is also the right result: a damaged category must not be deleted or refiled because somebody typed a name that it may or may not have had.

Errors keep their path. `next()` returns false both at the end and on a failure, so the check of `query.status()` after the loop has to stay, and a failed step gives the caller a status instead of a short list. That matters most here because a partial list would look like a successful deletion of fewer rows. A statement that could not be prepared should arrive at the same check, as it does with the present queries.

Building SQL from pieces needs some care. The table, key, owner and value column names come from the constants in `columns` and from the schema functions, never from what a user types, while the owner and the name are still bound as parameters. I pass all five pieces to a single `arg` call, so no inserted text is scanned again for placeholders. There is one restriction to write down: filtering in SQL works only when the shared format stores the column as typed. `kCategory` and `kCategoryName` are both `SharedForm::Plain`, but a column such as `kPassword` is not, so the comment on `rowsNamed` says so.

The rest follows from the new function. `SealedMatch` becomes `NamedRow`, since it now describes a row of either kind of account, and `removeCategoryRows` and the loop in `ReassignCategory` take that name. `removeCategories` shrinks to one lookup followed by the removal, with no branch on `isProtected()`, and `recordsFiledUnder` has no purpose any more. All of these helpers sit in the unnamed namespace, so `ReassignCategory` and `DeleteCategory` keep their signatures and the category window that deletes through them needs no change.

Since results must not move, tests should pin the behaviour for both kinds of account. I would create records under "Travel", "travel" and another name, delete "Travel", and check `categoriesDeleted`, `recordsReassigned` and the category of each record afterwards. A second owner with a "Travel" category and record of its own should come through untouched, which guards the owner column chosen for each table. Running the same case with and without a data key is the most useful check, because it exercises both values of `sealed` on both tables.

@@ -25,21 +25,36 @@
     return QString::fromUtf16(kGlobalOwner);
 }
 
-// The rows (Id, or Counter) of a protected account whose sealed value opens to `name`.
-struct SealedMatch {
+// A row (by its Id, or Counter) of an account that holds the name looked for.
+struct NamedRow {
     qint64 key = 0;
     QByteArray uuid;
 };
 
-// The query must yield the key, the stored text and the uuid in columns 0, 1 and 2. Each row is
-// opened for its own uuid and kept only when it equals name exactly. A failed step returns the
-// status, not a partial list.
-Result<QList<SealedMatch>> sealedMatches(Statement& query, const Account& account,
-                                         const ValueColumn& column, const QString& name) {
-    QList<SealedMatch> matches;
+// The account's own rows whose value in `column` is `name` (exact letter case), in key order. The
+// table, its key and its owner column follow from `column`, which must be one that the shared
+// format keeps as typed. A failed step returns the status, not a partial list.
+Result<QList<NamedRow>> rowsNamed(Connection& connection, const Account& account,
+                                  const ValueColumn& column, const QString& name) {
+    const QString table(column.table);
+    const QString valueColumn(column.name);
+    const QString key = keyColumn(table);
+    // A sealed name's stored text differs from what it opens to, so SQL filters by name only for
+    // an account without a key. A protected account's rows are all read and opened below.
+    const bool sealed = account.isProtected();
+    const QString nameFilter =
+        sealed ? QString() : QStringLiteral(" AND %1 = ?2").arg(valueColumn);
+    Statement query = connection.prepare(
+        QStringLiteral("SELECT %1, %2, Uuid FROM %3 WHERE %4 = ?1%5 ORDER BY %1")
+            .arg(key, valueColumn, table, ownerColumn(table), nameFilter));
+    query.bind(1, account.owner);
+    if (!sealed) {
+        query.bind(2, name);
+    }
+    QList<NamedRow> matches;
     while (query.next()) {
         const QByteArray uuid = query.blob(2);
-        if (shownValue(account, column, uuid, query.text(1)) == name) {
+        if (!sealed || shownValue(account, column, uuid, query.text(1)) == name) {
             matches.append({query.integer(0), uuid});
         }
     }
@@ -51,7 +66,7 @@
 
 // Removes the account's own category rows found, each leaving its tombstone; how many.
 Result<int> removeCategoryRows(Connection& connection, const Account& account,
-                               const QList<SealedMatch>& rows) {
+                               const QList<NamedRow>& rows) {
     Statement remove =
         connection.prepare(QStringLiteral("DELETE FROM LoginsCategory WHERE Id = ?1"));
     TombstoneWriter tombstones(connection, QStringLiteral("LoginsCategory"));
@@ -59,7 +74,7 @@
     // Each row's tombstone is left by its key before that row is deleted, and every row gets the
     // same time. The first failure stops the loop, with earlier rows already removed inside the
     // caller's operation.
-    for (const SealedMatch& row : rows) {
+    for (const NamedRow& row : rows) {
         if (DbStatus status = tombstones.leaveFor(row.key, account.owner, now); !status.ok()) {
             return status;
         }
@@ -73,66 +88,14 @@
     return static_cast<int>(rows.size());
 }
 
-// Removes a protected account's own categories named `name`; how many.
-Result<int> removeSealedCategories(Connection& connection, const Account& account,
-                                   const QString& name) {
-    // There is no name filter in SQL, because a sealed name's stored text differs from what it
-    // opens to.
-    Statement query = connection.prepare(QStringLiteral(
-        "SELECT Id, CategoryName, Uuid FROM LoginsCategory WHERE UserName = ?1 ORDER BY Id"));
-    query.bind(1, account.owner);
-    const Result<QList<SealedMatch>> found =
-        sealedMatches(query, account, columns::kCategoryName, name);
+// Removes the account's own categories named `name`; how many.
+Result<int> removeCategories(Connection& connection, const Account& account, const QString& name) {
+    const Result<QList<NamedRow>> found =
+        rowsNamed(connection, account, columns::kCategoryName, name);
     if (!found.ok()) {
         return found.status();
     }
     return removeCategoryRows(connection, account, found.value());
-}
-
-Result<int> removeCategories(Connection& connection, const Account& account, const QString& name) {
-    if (account.isProtected()) {
-        return removeSealedCategories(connection, account, name);
-    }
-    Statement query = connection.prepare(QStringLiteral(
-        "SELECT Id FROM LoginsCategory WHERE UserName = ?1 AND CategoryName = ?2 ORDER BY Id"));
-    query.bind(1, account.owner).bind(2, name);
-    // The uuid stays empty here, since removeCategoryRows reads only the key.
-    QList<SealedMatch> found;
-    while (query.next()) {
-        found.append(SealedMatch{query.integer(0), QByteArray()});
-    }
-    if (!query.status().ok()) {
-        return query.status();
-    }
-    return removeCategoryRows(connection, account, found);
-}
-
-// The account's records filed under `name` (exact letter case): a protected account's
-// categories are compared opened.
-Result<QList<SealedMatch>> recordsFiledUnder(Connection& connection, const Account& account,
-                                             const QString& name) {
-    if (account.isProtected()) {
-        // Every record of the owner, matched on KeyUserName, is opened through its Category
-        // column.
-        Statement query = connection.prepare(
-            QStringLiteral("SELECT Counter, Category, Uuid FROM Logins WHERE KeyUserName = ?1 "
-                           "ORDER BY Counter"));
-        query.bind(1, account.owner);
-        return sealedMatches(query, account, columns::kCategory, name);
-    }
-    Statement query = connection.prepare(
-        QStringLiteral("SELECT Counter, Uuid FROM Logins WHERE KeyUserName = ?1 AND Category = ?2 "
-                       "ORDER BY Counter"));
-    query.bind(1, account.owner).bind(2, name);
-    QList<SealedMatch> found;
-    while (query.next()) {
-        // Here the uuid is column 1, not column 2 as sealedMatches reads it.
-        found.append(SealedMatch{query.integer(0), query.blob(1)});
-    }
-    if (!query.status().ok()) {
-        return query.status();
-    }
-    return found;
 }
 
 }  // namespace
@@ -203,14 +166,14 @@
     if (name == unfiledCategory()) {
         return 0;  // its records are unfiled already: nothing changes
     }
-    const Result<QList<SealedMatch>> found = recordsFiledUnder(connection, account, name);
+    const Result<QList<NamedRow>> found = rowsNamed(connection, account, columns::kCategory, name);
     if (!found.ok()) {
         return found.status();
     }
     const qint64 now = rowWriteTime();
     Statement update = connection.prepare(
         QStringLiteral("UPDATE Logins SET Category = ?1, Modified = ?2 WHERE Counter = ?3"));
-    for (const SealedMatch& row : found.value()) {
+    for (const NamedRow& row : found.value()) {
         // The unfiled name is sealed again for each record, because its sealed form depends on
         // that record's uuid. A failure stops the loop, with earlier records already updated.
         const std::optional<QString> unfiled =
